Several drag tests expect that nothing happens, yet they never confirm that the pointer is on the row, item or empty space they mean. `rootsStartNoDrag` would pass just as well if its press missed the item, and `archiveListRowsAreNoTargetForArchiveSide` would pass if the list held no folder row.

Please make these checks conclusive. They should fail when the pointer is in the wrong place or when no folder row was tried. `rootsStartNoDrag` should also show that the same gesture on an ordinary folder does start a drag. Existing checks stay, and the program itself does not change.

The weakness lies in tests whose expected outcome is that nothing happens. When a drag should be taken over or a row should light up, a pointer in the wrong place makes the test fail by itself. When the expectation is no owner, no highlight or no box, a pointer in the wrong place usually gives exactly the expected values, so the test can pass without having tried what its name says.

`rootsStartNoDrag` is the clearest case. It passes `itemSpot(tree, path)` straight to `pointer.press`, and nothing checks that the path names an item of the tree. For an unknown path `itemSpot` probably returns a null `QPoint`, which the press then uses as a global position. Afterwards the test only asks that `owner()` is -1, `holder()` is null and the cursor is `Qt::BitmapCursor`.

Take the row for the archive, whose path is written out as `C:\Program\blank.zip/`. Suppose the scratch archive had another name one day. The spot would then be (0, 0), the press would most likely land outside the tree's viewport, and no drag would begin. Under the present lines, `owner()` is -1 both before and after the release, `holder()` is null and the cursor is unset, so every comparison holds. With the new lines the item is looked up first, a null item fails `QVERIFY(item != nullptr)`, and the test stops before the press.

The two root rows do not need a path at all. `CMyTreeView` declares `rootItem()` publicly, so those rows can say "root" and the test can ask the tree for the item. That removes the hard-coded archive path, which is the value most likely to go stale. The drive keeps its path, because it is a child of the root, and is found with `revealItem`.

`rootsStartNoDrag` also lacks a counterexample. Even with the pointer in the right place, it cannot tell "roots refuse to be dragged" from "this gesture never starts a drag". The archive list test already answers that question for itself with a local-list data row whose expected cursor differs. I follow the same pattern with a data row for the folder `C:\Data\` and a `startsDrag` column. For that row the owner is the local tree after `startDrag` and the local list once the pointer reaches the list's centre. For the other three rows the owner is -1 at both moments.

I also want the owner checked directly after `startDrag`, and `mostOwnersAtOnce()` compared at the end: 0 for the roots and 1 for the folder. The present test first looks at the owner when the pointer is already over the list. The sandbox now gets `Data/a.txt`, so the folder exists and the list it fills has one file row. The centre of the list should therefore be empty space, and the release there should drop nothing.

The loop in `archiveListRowsAreNoTargetForArchiveSide` has a different hole. It computes `expected` as `overFolderRow` for a folder and `Qt::ForbiddenCursor` for anything else, but only the row count is checked beforehand. With two file rows and no folder, both iterations expect `Qt::ForbiddenCursor` and a highlight of -1. The local-list row, whose job is to show `Qt::ArrowCursor`, would then pass without ever comparing against it. Counting the folder rows and requiring at least one closes this: in that example the count is 0 and the test fails. The same loop should also confirm that the pointer is on the named row at each step.

The remaining places need one position check each. In `releaseWithoutFolderRowDoesNothing` the three cases are a file row, empty space in the list and empty space in the tree, and afterwards the list's highlight must be -1 in all of them. A pointer between or beyond the intended spots would satisfy that equally well. The `f.txt` step in `handOverFromLocalTreeToLocalList` and the "Local Computer" step in `handOverFromArchiveTreeUpToLocalTree` also expect no target, so they get the same treatment.

I considered making `itemSpot` and `rowSpot` report the failure themselves. They return a `QPoint`, though, and `QVERIFY` returns without a value, so it cannot be used inside them. It would also cover only a missing name, not a spot that resolves to a different row or an empty-space point that turns out to hold an item. Small predicates that take a global point cover all of these, and the `QVERIFY` stays in the test function, where a failure really ends the test. Because they take a point instead of the `Pointer`, `rootsStartNoDrag` can check the spot before it presses.

The predicates rest on `indexAt`, which both views inherit from `QAbstractItemView`, guarded by a test that the point lies inside the viewport's rectangle. The guard matters because `emptySpaceOf` promises a point inside the client area, and an invalid index alone would also describe a point outside it. `isOnRow` compares the name in the row under the point instead of two row numbers. If a name were missing, `rowOf` would probably give -1, which equals the row of an invalid index, and a comparison of numbers would accept the very mistake I want to catch. `isOnItem` rejects a null item for the same reason.

One comment near the end of the archive list test says that the drag ends on a row that takes nothing, while the pointer actually goes to the empty space below the rows. Since that position is now checked, the comment should say the same. None of this touches the panes or the router. Every new expectation describes where the existing gestures are already meant to go, so I expect the tests to keep passing with the program as it is.

@@ -142,6 +142,31 @@
     return pane->viewport()->mapToGlobal(QPoint(10, pane->viewport()->height() - 4));
 }
 
+// The row or item of a pane under a point of the screen; invalid when the point lies on none or
+// outside the pane's client area.
+QModelIndex indexUnder(QAbstractItemView* pane, const QPoint& global) {
+    const QPoint point = pane->viewport()->mapFromGlobal(global);
+    return pane->viewport()->rect().contains(point) ? pane->indexAt(point) : QModelIndex();
+}
+
+// Whether a point of the screen lies where a test means it to. A missing item or row gives the
+// null point as its spot, and nothing happens at a wrong spot either: a test that expects nothing
+// to happen has to check the spot as well.
+bool isOnItem(views::CMyTreeView& tree, const QPoint& global, const QTreeWidgetItem* item) {
+    return item != nullptr && tree.itemFromIndex(indexUnder(&tree, global)) == item;
+}
+
+bool isOnRow(views::CMyListView& list, const QPoint& global, const QString& name) {
+    const QModelIndex index = indexUnder(&list, global);
+    return index.isValid() && list.rowTexts(index.row()).value(0) == name;
+}
+
+// Inside the pane's client area, but on no row or item.
+bool isOnEmptySpace(QAbstractItemView* pane, const QPoint& global) {
+    const QPoint point = pane->viewport()->mapFromGlobal(global);
+    return pane->viewport()->rect().contains(point) && !pane->indexAt(point).isValid();
+}
+
 QPoint handleCentre(QSplitter* splitter) {
     QSplitterHandle* handle = splitter->handle(1);
     return handle->mapToGlobal(handle->rect().center());
@@ -233,6 +258,7 @@
     QVERIFY(list.viewport()->grab(deepRow).toImage() != plain);
     list.dragImage()->show();
     pointer.moveTo(rowSpot(list, "f.txt"));
+    QVERIFY(isOnRow(list, pointer.at(), "f.txt"));
     QCOMPARE(list.dropTarget().row(), -1);
     QCOMPARE(list.dropHighlighted().row(), -1);
     QCOMPARE(dragCursor(), Qt::ForbiddenCursor);
@@ -286,6 +312,7 @@
     QCOMPARE(dragCursor(), Qt::ArrowCursor);
     // "Local Computer" never takes a drop.
     pointer.moveTo(itemSpot(localTree, "Local Computer"));
+    QVERIFY(isOnItem(localTree, pointer.at(), localTree.rootItem()));
     QCOMPARE(localTree.itemFromIndex(localTree.dropTarget()), nullptr);
     QCOMPARE(localTree.itemFromIndex(localTree.dropHighlighted()), nullptr);
     QCOMPARE(dragCursor(), Qt::ForbiddenCursor);
@@ -419,11 +446,14 @@
 
     if (where == "file row") {
         pointer.moveTo(rowSpot(list, "b.txt"));
+        QVERIFY(isOnRow(list, pointer.at(), "b.txt"));
     } else if (where == "empty space") {
         pointer.moveTo(emptySpaceOf(&list));
+        QVERIFY(isOnEmptySpace(&list, pointer.at()));
     } else {
         // Out to the left, into the tree below its last item, which takes the drag over.
         pointer.moveTo(emptySpaceOf(&tree));
+        QVERIFY(isOnEmptySpace(&tree, pointer.at()));
         QCOMPARE(bench.owner(), int(kOwnerLocalTree));
     }
     QCOMPARE(list.dropHighlighted().row(), -1);
@@ -477,16 +507,22 @@
     }
     QCOMPARE(bench.owner(), int(kOwnerArchiveList));
     QVERIFY(archiveList.rowCount() >= 2);
+    int folderRows = 0;
     for (int row = 0; row < archiveList.rowCount(); ++row) {
         const QString name = archiveList.rowTexts(row).value(0);
         pointer.moveTo(rowSpot(archiveList, name));
+        QVERIFY2(isOnRow(archiveList, pointer.at(), name), qPrintable(name));
         const bool folder = archiveList.recordAtRow(row)->isFolder();
+        folderRows += folder ? 1 : 0;
         const Qt::CursorShape expected = folder ? overFolderRow : Qt::ForbiddenCursor;
         QVERIFY2(dragCursor() == expected, qPrintable(name));
         QCOMPARE(archiveList.dropHighlighted().row(), expected == Qt::ArrowCursor ? row : -1);
     }
-    // Ends on a row that takes nothing, so the release drops nothing.
+    // Without a folder row nothing above could have told the sources apart.
+    QVERIFY(folderRows > 0);
+    // Ends below the rows, where nothing takes a drop, so the release drops nothing.
     pointer.moveTo(emptySpaceOf(&archiveList));
+    QVERIFY(isOnEmptySpace(&archiveList, pointer.at()));
     pointer.release();
     QCOMPARE(bench.owner(), -1);
     QVERIFY(bench.host.fakeWindow.boxes().empty());
@@ -514,27 +550,41 @@
 
 void DragTest::rootsStartNoDrag_data() {
     QTest::addColumn<int>("row");
-    QTest::addColumn<QString>("path");
-    QTest::newRow("Local Computer") << 0 << "Local Computer";
-    QTest::newRow("a drive") << 0 << "C:\\";
-    QTest::newRow("the archive") << 1 << "C:\\Program\\blank.zip/";
+    QTest::addColumn<QString>("path"); // "root": the tree's own root item
+    QTest::addColumn<bool>("startsDrag");
+    QTest::newRow("Local Computer") << 0 << "root" << false;
+    QTest::newRow("a drive") << 0 << "C:\\" << false;
+    QTest::newRow("the archive") << 1 << "root" << false;
+    // The same gesture on a folder starts a drag: the checks can tell the two apart.
+    QTest::newRow("a local folder") << 0 << "C:\\Data\\" << true;
 }
 
 void DragTest::rootsStartNoDrag() {
     QFETCH(int, row);
     QFETCH(QString, path);
-    Sandbox sandbox;
+    QFETCH(bool, startsDrag);
+    Sandbox sandbox;
+    makeFile(sandbox, "Data/a.txt");
     DragBench bench;
     views::CMyTreeView& tree = *bench.host.trees[row];
-    Pointer pointer(bench);
-    pointer.press(tree.viewport(), itemSpot(tree, path));
-    pointer.startDrag();
-    pointer.moveTo(centreOf(bench.host.lists[row]));
-    QCOMPARE(bench.owner(), -1);
-    QCOMPARE(bench.holder(), nullptr);
-    QCOMPARE(dragCursor(), Qt::BitmapCursor);
-    pointer.release();
-    QCOMPARE(bench.owner(), -1);
+    views::CMyListView& list = *bench.host.lists[row];
+    QTreeWidgetItem* item = path == "root" ? tree.rootItem() : tree.revealItem(path);
+    QVERIFY(item != nullptr);
+    const QPoint spot = onIcon(&tree, tree.visualItemRect(item));
+    QVERIFY(isOnItem(tree, spot, item));
+    Pointer pointer(bench);
+    pointer.press(tree.viewport(), spot);
+    pointer.startDrag();
+    QCOMPARE(bench.owner(), startsDrag ? int(kOwnerLocalTree) : -1);
+    pointer.moveTo(centreOf(&list));
+    QCOMPARE(bench.owner(), startsDrag ? int(kOwnerLocalList) : -1);
+    QCOMPARE(bench.holder(), startsDrag ? &list : nullptr);
+    if (!startsDrag) {
+        QCOMPARE(dragCursor(), Qt::BitmapCursor);
+    }
+    pointer.release();
+    QCOMPARE(bench.owner(), -1);
+    QCOMPARE(pointer.mostOwnersAtOnce(), startsDrag ? 1 : 0);
 }
 
 void DragTest::pressOnSelectedRowDragsTheWholeSelection() {
